Before a long continuous print, the confirmation says the run is over fifty sheets as soon as fifty characters are counted. With two characters on a sheet that is only twenty-five sheets, so the user decides on a wrong figure. The question should give the real number of sheets. Where it applies, it should also give the number of characters printed, the blanks that fill the last sheet and the characters that stay in the list. It should claim more than fifty sheets only when that is true, and otherwise speak of fifty or more characters. When the question is asked, its title, its buttons and what Cancel does stay the same.

The long-run question in `runContinuous` is guarded by `c.runCharCount >= 50`, and `runCharCount` counts characters. The message it shows, 印刷枚数が５０枚を超えています, talks about sheets and says there are more than fifty. The two agree only when the run needs at least fifty-one sheets. In every other case where the question appears, the sentence may be false.

The cause is the order of the work. The number of sheets comes from `countSheets`, which runs only after the user has answered. It can't simply be called earlier, because it also appends blanks to `text1` and overwrites `runCharCount`, `padding` and `pageCount`. If it ran before the question, a user who pressed Cancel would find blanks added to the list by a run that never took place. The calculation therefore has to be separated from its effects.

I split it in two. `planSheets` takes a const `TextQueue`, the characters per sheet and the counted characters, and returns a small `SheetPlan`. `applyPlan` then does to the text and the counters what `countSheets` did. `runContinuous` makes the plan, asks the question with it, and applies it only once the run goes ahead. The arithmetic for the missing places and the rounded-up division stay as they are, so an accepted run gets the same page count and the same blanks as today.

A smaller alternative would be to divide `runCharCount` by `perSheet` inside the condition and ask only from fifty sheets upwards. That makes the old sentence nearly right, but a two-character run of 50 to 98 characters would then start with no question at all. Someone relying on that pause would lose it without notice. I keep the condition at fifty characters, now named `kLongRun`, and correct what the question says.

The heading then needs two forms. Above fifty sheets the present sentence is true and stays. At fifty sheets or fewer it becomes 印刷文字数が５０文字以上です, which always holds at that point because the guard has already established at least fifty characters. I compare with `>` and not `>=`, since 超えています means strictly more than fifty and a run of exactly fifty sheets does not exceed it.

The exact figures go below the existing question, after an empty line. The warning and the question stay together at the top, where the user reads them now, and the figures follow as details. The number of sheets is always given. The number of characters appears only when it differs from the number of sheets, because with one character per sheet it would repeat the same figure.

The other two figures matter just as much for the decision. When the count takes the text to its end and the last sheet is not full, blanks fill it, and the user may prefer to add another character first. When the count stops inside the text, some characters remain in the list afterwards. Today the question says nothing about either, so both get a line, but only when their value is above zero.

The remaining characters need care, because a count that stops inside the text lets the last sheet take its partners from the text. Subtracting the counted characters from the printable ones would be wrong by the size of that partner group. I multiply the sheets by the characters per sheet to get the places available, and take the smaller of that and `printableCount()` as the characters printed. What is left is the difference. Since `printableCount()` leaves out line breaks and tabs, the figures refer to characters that can be printed.

Take 51 printable characters with two on a sheet. At present the condition 51 >= 50 holds and the user reads that the run is over fifty sheets, although `countSheets` then arrives at 26. With the plan, the heading speaks of fifty or more characters. The details give 印刷枚数：２６枚, 印刷文字数：５１文字 and one blank place on the last sheet. If the user cancels, `text1` still holds its 51 characters, as it does now.

Take next a list of 100 characters with a requested count of 61, again two on a sheet. The run needs 31 sheets, which have 62 places, and the last one takes the 62nd character from the text. The question therefore gives 31 sheets, 62 characters printed and 38 staying in the list, with no line about blanks. For 120 characters at one per sheet the heading is unchanged and the only detail is １２０枚.

A very long list works with the same formula. For 40,000 printable characters and two on a sheet, the counted characters are 32,766, which is a whole number of sheets. The plan gives 16,383 sheets and 7,234 characters left, so the user learns this before the run as well as from the report after it. The digits come from `fullWidthDigits`, which takes a count of zero or more and returns the full-width forms that match the ５０ already in the message.

Two other places depended on `countSheets`. The progress display uses the number of sheets for its threshold of ten and for its total, and now reads it from the plan. `previewRun` asks nothing, so it plans and applies in one statement and its page count and blanks come out as before. The ten-page mode still skips the question, because that part of the condition does not change.

The plan is made before the question and applied after it, which assumes that the list does not change while the message box is open. `runCharCount` already rests on the same assumption, since it too is computed before the question and used afterwards. The box is probably modal, so I see no reason to work the plan out a second time. It would also be awkward if the run then used figures other than those the user had just accepted.

A test should pin down 49 and 50 characters to show that the threshold has not moved, and then 50 and 51 at one per sheet for the two headings. With two per sheet, 51 characters should give 26 sheets and one blank, and Cancel should leave both the text and `padding` untouched. The count of 61 in a list of 100 deserves its own case, because it is the one that catches a wrong figure for the remaining characters. Any existing check that compares the whole message would need the added figures, while the title and buttons can be checked as they are.

@@ -5,6 +5,9 @@
 #include "print/sheetoutput.h"
 #include "print/sheetrun.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace bks {
@@ -17,6 +20,10 @@
 }
 
 constexpr qint16 kMaxCount = std::numeric_limits<qint16>::max();
+
+// From this many characters on, an all-pages run asks before it starts. The
+// headings of the question name the same number.
+constexpr qint16 kLongRun = 50;
 
 qint16 countOf(const TextQueue &text1, const RunOptions &options)
 {
@@ -47,21 +54,44 @@
     return saturatedCount(text1.printableWithin(counted));
 }
 
-// Counts the sheets of an all-pages run. When the count takes the text to
+// What an all-pages run prints, known before the text is touched.
+struct SheetPlan {
+    int sheets = 0;
+    int characters = 0;  // characters of the text on those sheets
+    int padding = 0;     // blanks that fill the last sheet
+    int left = 0;        // characters that stay in the list
+};
+
+// Plans the sheets of an all-pages run. When the count takes the text to
 // its end, blanks fill the last sheet; a count that stops inside the text (at
 // a searched kanji) lets the last sheet take its partners from the text.
-int countSheets(TextQueue &text1, int perSheet, RunCounters &c)
-{
-    const int counted = c.runCharCount;
+SheetPlan planSheets(const TextQueue &text1, int perSheet, int counted)
+{
+    SheetPlan plan;
+    const qsizetype printable = text1.printableCount();
     const int missing = (perSheet - counted % perSheet) % perSheet;
+    if (missing > 0 && printable == counted)
+        plan.padding = missing;
+    plan.sheets = (counted + perSheet - 1) / perSheet;
+    // The partners of the last sheet are printed too, so the places on the
+    // sheets decide what is left, not the count.
+    const qsizetype places = static_cast<qsizetype>(plan.sheets) * perSheet;
+    plan.characters = static_cast<int>(std::min(printable, places));
+    plan.left = static_cast<int>(printable - plan.characters);
+    return plan;
+}
+
+// Makes the text and the counters ready for the planned run: the blanks are
+// added to the text and counted with it.
+void applyPlan(TextQueue &text1, const SheetPlan &plan, RunCounters &c)
+{
     c.padding = 0;
-    if (missing > 0 && text1.printableCount() == counted) {
-        text1.append(QString(missing, kBlank));
-        c.runCharCount = saturatedCount(counted + missing);
-        c.padding = missing;
-    }
-    c.pageCount = static_cast<qint16>((counted + perSheet - 1) / perSheet);
-    return c.pageCount;
+    if (plan.padding > 0) {
+        text1.append(QString(plan.padding, kBlank));
+        c.runCharCount = saturatedCount(c.runCharCount + plan.padding);
+        c.padding = plan.padding;
+    }
+    c.pageCount = static_cast<qint16>(plan.sheets);
 }
 
 bool confirmEmptySheet(PlatformServices &services)
@@ -70,6 +100,41 @@
                                    + QStringLiteral("文字なしで印刷しますか？"),
                                runTitle(), MsgButtons::YesNo, MsgIcon::Question)
            == MsgResult::Yes;
+}
+
+// One figure of the long-run question: "印刷枚数：２６枚".
+QString countLine(const QString &label, int count, const QString &unit)
+{
+    return label + QStringLiteral("：") + fullWidthDigits(count) + unit;
+}
+
+// The long-run question and, below it, the figures of the run. The heading
+// speaks of sheets only when there are more than fifty of them; two
+// characters to a sheet make fewer sheets than characters.
+QString longRunText(const SheetPlan &plan)
+{
+    QStringList lines;
+    if (plan.sheets > kLongRun)
+        lines << QStringLiteral("印刷枚数が５０枚を超えています");
+    else
+        lines << QStringLiteral("印刷文字数が５０文字以上です");
+    lines << QStringLiteral("時間がかかりますが実行しますか");
+    lines << QString();
+    lines << countLine(QStringLiteral("印刷枚数"), plan.sheets, QStringLiteral("枚"));
+    if (plan.characters != plan.sheets)
+        lines << countLine(QStringLiteral("印刷文字数"), plan.characters, QStringLiteral("文字"));
+    if (plan.padding > 0)
+        lines << countLine(QStringLiteral("最後の用紙の空欄"), plan.padding, QStringLiteral("文字分"));
+    if (plan.left > 0)
+        lines << countLine(QStringLiteral("印刷後にリストに残る文字"), plan.left, QStringLiteral("文字"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+bool confirmLongRun(PlatformServices &services, const SheetPlan &plan)
+{
+    return services.messageBox(longRunText(plan), QStringLiteral("印刷時間確認"), MsgButtons::OkCancel,
+                               MsgIcon::Exclamation)
+           == MsgResult::Ok;
 }
 
 }  // namespace
@@ -88,17 +153,15 @@
     // the user is told about the rest.
     const bool tooLong = beyondCount(text1, options);
 
-    if (!options.tenPages && c.runCharCount >= 50 && options.askBeforeLongRun) {
-        const MsgResult answer = services.messageBox(QStringLiteral("印刷枚数が５０枚を超えています")
-                                                         + QStringLiteral("\r\n")
-                                                         + QStringLiteral("時間がかかりますが実行しますか"),
-                                                     QStringLiteral("印刷時間確認"), MsgButtons::OkCancel,
-                                                     MsgIcon::Exclamation);
-        if (answer != MsgResult::Ok)
+    // Planned before the question, applied after it: a refused run adds no
+    // blanks to the list.
+    const SheetPlan plan = planSheets(text1, perSheet, c.runCharCount);
+    if (!options.tenPages && c.runCharCount >= kLongRun && options.askBeforeLongRun) {
+        if (!confirmLongRun(services, plan))
             return RunResult::NothingPrinted;  // no document was opened to end
     }
 
-    const int sheets = countSheets(text1, perSheet, c);
+    applyPlan(text1, plan, c);
 
     if (settings.noFaceChosen()) {
         services.messageBox(QStringLiteral("フォントを選択してください"), QString(), MsgButtons::Ok,
@@ -155,9 +218,9 @@
             else
                 result = RunResult::NothingPrinted;
         } else {
-            if (!options.tenPages && sheets > 10) {
-                progress = services.startProgress(QStringLiteral("連続印刷"), sheets);
-                run.setProgress(progress.get(), sheets);
+            if (!options.tenPages && plan.sheets > 10) {
+                progress = services.startProgress(QStringLiteral("連続印刷"), plan.sheets);
+                run.setProgress(progress.get(), plan.sheets);
             }
             run.printSheets();
             if (run.cancelled())
@@ -203,7 +266,7 @@
     TextQueue queue(text);
     RunCounters &c = counters;
     c.runCharCount = printedCount(queue, options, layout->charactersPerSheet);
-    countSheets(queue, layout->charactersPerSheet, c);
+    applyPlan(queue, planSheets(queue, layout->charactersPerSheet, c.runCharCount), c);
     if (settings.noFaceChosen())
         return;
 
